The tests that listen for events on open filters do the kernel bookkeeping by hand: an event, an entry pointing at it, an add, clears between checks and a removal at the end. An assertion that returns early can leave a filter's list pointing at a dead stack frame. Checks on a pair of events add the two states together, so a failure does not say which filter was missed. Make listening on a filter one clear step that cleans up after itself on an early return, and check each filter's event separately. What the tests expect of the driver stays the same.

Three tests here check that the device context raises kernel-streaming events on open filters, and all three spell out the registration by hand. Each needs a KEVENT, a KSEVENT_ENTRY that points at it, a KeInitializeEvent, a KsAddEvent, a KeClearEvent wherever the event is used again, and a KsRemoveEvent before the filter closes. Most of those lines say nothing about the driver, and the entry's initializer repeats nullptr and KSEVENTF_EVENT_HANDLE every time.

The worse problem is lifetime. KsAddEvent puts the entry on the filter's list, but the entry stays the caller's, so the list points at the test's stack frame until KsRemoveEvent runs. The control filter test even carries a comment about that. The removal is an ordinary statement near the end of the body, so it only happens when the body gets that far.

The format change test shows how that can go wrong. It opens a filter with ASSERT_EQ and registers an event on it in the same loop pass. If the second pass fails its ASSERT_EQ, the test function returns while the first filter still lists entries[0], whose storage has just gone. The fixture then removes the device, which closes the filters that are still open, and that close probably walks the list. A plain assertion failure could therefore turn into a crash that hides it.

The second weakness is how pairs of events are read. Two checks add the states of both events and compare the sum with 2, and a third compares a sum with 0. Suppose changed[0] reads 1 and changed[1] reads 0. The present line reports that 1 is not 2, which is true for either filter being missed. The reader has to debug to learn which one it was, although the test registers one event per filter precisely to tell them apart.

I want a small class in this file's anonymous namespace that stands for one event enabled on one filter. FilterListener takes the filter, the event set and the event id, initialises its own KEVENT as a cleared notification event and adds its entry. Its destructor takes the entry off again, so an early return cleans up before the fixture's teardown starts. The initializer with KSEVENTF_EVENT_HANDLE then exists in a single place.

A destructor alone is not enough, because these tests close their filters explicitly inside the body. The listener would then be destroyed after its filter was closed, and KsRemoveEvent would be handed a freed filter. So the class also has Disable, which removes the entry and forgets the filter. The tests call it just before KsCloseFilter, and the destructor calls it as well, where it does nothing if the filter pointer is already null.

I considered giving the listeners a nested block instead, so that the scope alone ordered the removal before the close. That would indent most of two long tests for the sake of one ordering rule, and the rule would still depend on a reader noticing where the block ends. An explicit Disable next to the close states the order directly. Letting the listener own and close the filter does not fit either, since the control filter test registers two events on its first filter and checks the open event between the two closes.

For reading, I want one operation that returns the state and clears the event. I call it Take, after the log's Take, which already has that meaning in these tests: what has happened so far, after which counting starts again. It is built from KeReadStateEvent and KeClearEvent, the two calls the tests use now. KeResetEvent might do it in one call, but I would have to rely on its return value being the previous state, which its declaration does not spell out.

Take returns the LONG that KeReadStateEvent gives, not a bool. The present checks on a single event compare with exactly 1 or exactly 0, and returning the raw value keeps them that strict. Each sum becomes two comparisons, one per filter. With changed[0] at 1 and changed[1] at 0, the first comparison passes, and the second fails and names changed[1].Take() in its message.

Clearing on every read also stops one failure from causing another. Take the format test when the asking filter's own factory is wrongly not skipped, so that formatChanged[0] reads 1. Today that check fails, only formatChanged[1] is cleared, and the single-rate check then reads the same stale 1 and fails too. With Take, the first check fails and clears the event, so the single-rate check reads 0 unless the driver really raised something.

On a passing run the clearing changes nothing. The events that were not cleared before are those expected to read 0, or the request event after its last check. In the notification loop, request is expected to be 0 on each pass, so clearing it has no effect before NotifyDeviceRequestEvent raises it and the following check sees 1.

In the format test I move the registration out of the opening loop. Both filters are opened first, and then the two listeners are created together as an array. The ASSERT_EQ calls in that loop then come before any event is registered, so the case where entries[0] dangles cannot arise there. The array can be brace-initialised even though the class is not copyable, because each element is constructed in place. Copying has to be forbidden, since the entry holds the address of the event beside it.

Some comments have to follow. The remark that a sum of 2 means both events are set goes, while the point that no deferred work runs before the check stays, because it explains why there is no KernelRunUntilIdle. The remark about entries on the stack frame becomes a shorter one about disabling before the close, and the lifetime rule itself moves to the class comment, where the next test that needs a listener will find it.

I keep every expectation as it is and add no new claim about the driver. For instance, the single-rate step goes on checking formatChanged[0] alone. The checks to pin down are the existing ones: both control filters are reached by both notifications, the request event stays apart, the three stream changes are each reported, and the format event skips the asking factory, needs more than one rate and needs a started device.

@@ -13,6 +13,47 @@
 // Text form of TopologyCategory from the doubles, in the lower-case, braced spelling the interface
 // observer logs. Both must change together, or the arrival and removal entries no longer match.
 const std::string kTopology = "{dda54a40-1e4c-11d1-a050-405705c10000}";
+
+// One event enabled on an open filter, the way a client of the driver listens for it. The filter's
+// list points into this object, so the object cannot be copied and takes itself off the list when
+// it goes, also when a failed assertion ends the test early. A test that closes the filter itself
+// calls Disable() first, because the entry cannot be taken off a filter that is gone.
+class FilterListener
+{
+public:
+    FilterListener(PKSFILTER filter, const GUID& eventSet, ULONG eventId)
+        : mFilter(filter), mEntry{nullptr, eventSet, eventId, KSEVENTF_EVENT_HANDLE, &mEvent}
+    {
+        KeInitializeEvent(&mEvent, NotificationEvent, FALSE);
+        KsAddEvent(mFilter, &mEntry);
+    }
+    ~FilterListener() { Disable(); }
+    FilterListener(const FilterListener&) = delete;
+    FilterListener& operator=(const FilterListener&) = delete;
+
+    // 1 when the event was raised since the last call, otherwise 0. Like Log.Take() it starts
+    // afresh, so a later check sees just the new notifications.
+    LONG Take()
+    {
+        LONG raised = KeReadStateEvent(&mEvent);
+        KeClearEvent(&mEvent);
+        return raised;
+    }
+
+    // Takes the event off the filter; safe to call twice.
+    void Disable()
+    {
+        if (!mFilter)
+            return;
+        KsRemoveEvent(mFilter, &mEntry);
+        mFilter = nullptr;
+    }
+
+private:
+    PKSFILTER mFilter; // null once disabled
+    KEVENT mEvent;
+    KSEVENT_ENTRY mEntry;
+};
 
 TEST_F(DriverTest, DeviceLifeCreatesStartsStopsAndFreesEverything)
 {
@@ -236,21 +277,11 @@
     EXPECT_EQ(KeReadStateEvent(context->OpenEvent()), 0);
     ASSERT_EQ(KsOpenFilter(factory, &second), STATUS_SUCCESS);
 
-    KEVENT changed[2], request;
     // Each filter listens for device changes through its own event, while the request event is
     // registered on the first filter alone. Different property sets keep the two kinds of
     // notification apart.
-    KSEVENT_ENTRY changedEntries[2],
-        requestEntry = {nullptr, DeviceRequestPropertySetId, 0, KSEVENTF_EVENT_HANDLE, &request};
-    KeInitializeEvent(&request, NotificationEvent, FALSE);
-    PKSFILTER filters[] = {first, second};
-    for (int i = 0; i < 2; ++i)
-    {
-        KeInitializeEvent(&changed[i], NotificationEvent, FALSE);
-        changedEntries[i] = {nullptr, DevicePropertySetId, 0, KSEVENTF_EVENT_HANDLE, &changed[i]};
-        KsAddEvent(filters[i], &changedEntries[i]);
-    }
-    KsAddEvent(first, &requestEntry);
+    FilterListener changed[] = {{first, DevicePropertySetId, 0}, {second, DevicePropertySetId, 0}};
+    FilterListener request(first, DeviceRequestPropertySetId, 0);
 
     using Notification = void (DeviceContext::*)();
     // Both notifications must reach both filters and must leave the request event untouched.
@@ -259,21 +290,18 @@
         KIRQL old = KfRaiseIrql(DISPATCH_LEVEL); // as from a USB completion
         (context->*notify)();
         KeLowerIrql(old);
-        // A set event reads as 1, so a sum of 2 means both are set. No deferred work is run before
-        // this check, unlike in the tests of queued requests.
-        EXPECT_EQ(KeReadStateEvent(&changed[0]) + KeReadStateEvent(&changed[1]), 2);
-        EXPECT_EQ(KeReadStateEvent(&request), 0);
-        KeClearEvent(&changed[0]);
-        KeClearEvent(&changed[1]);
+        // No deferred work is run before these checks, unlike in the tests of queued requests.
+        EXPECT_EQ(changed[0].Take(), 1);
+        EXPECT_EQ(changed[1].Take(), 1);
+        EXPECT_EQ(request.Take(), 0);
     }
     context->NotifyDeviceRequestEvent();
-    EXPECT_EQ(KeReadStateEvent(&request), 1);
-
-    // The entries and events live on this stack frame, so they are taken off the filters before it
-    // ends.
-    KsRemoveEvent(first, &changedEntries[0]);
-    KsRemoveEvent(second, &changedEntries[1]);
-    KsRemoveEvent(first, &requestEntry);
+    EXPECT_EQ(request.Take(), 1);
+
+    // The filters are closed one by one below, so the events are taken off them first.
+    for (FilterListener& listener : changed)
+        listener.Disable();
+    request.Disable();
     KsCloseFilter(first);
     // One filter is still open, so the event stays clear until the second close brings the count
     // to 0.
@@ -291,10 +319,7 @@
     parts.LayoutRates = {44100, 48000, 96000};
     PKSFILTER filter;
     ASSERT_EQ(KsOpenFilter(KsDeviceGetFirstChildFilterFactory(device), &filter), STATUS_SUCCESS);
-    KEVENT changed;
-    KeInitializeEvent(&changed, NotificationEvent, FALSE);
-    KSEVENT_ENTRY entry = {nullptr, DevicePropertySetId, 0, KSEVENTF_EVENT_HANDLE, &changed};
-    KsAddEvent(filter, &entry);
+    FilterListener changed(filter, DevicePropertySetId, 0);
     parts.Log.Take();
 
     // Each change is made through the sink methods the streams call. The 7 in the rate change is
@@ -309,13 +334,12 @@
     for (const auto& change : changes)
     {
         change.happen(context);
-        EXPECT_EQ(KeReadStateEvent(&changed), 1) << change.what;
-        KeClearEvent(&changed);
+        EXPECT_EQ(changed.Take(), 1) << change.what;
         // The fake hub logs SetRate, so an empty log shows that the context reported the change
         // without setting a rate.
         EXPECT_TRUE(parts.Log.Take().empty()) << change.what << ": the device keeps the rate it runs";
     }
-    KsRemoveEvent(filter, &entry);
+    changed.Disable();
     KsCloseFilter(filter);
 }
 
@@ -324,8 +348,6 @@
     AddAndStart();
     PKSFILTERFACTORY factories[2];
     PKSFILTER filters[2];
-    KEVENT formatChanged[2];
-    KSEVENT_ENTRY entries[2];
     // Two factories of the same wave double, told apart by their names "a" and "b", with one open
     // filter and one event on each. With two, a test can see one being skipped and the other
     // reached.
@@ -335,11 +357,9 @@
                                         nullptr, nullptr, &factories[i]),
                   STATUS_SUCCESS);
         ASSERT_EQ(KsOpenFilter(factories[i], &filters[i]), STATUS_SUCCESS);
-        KeInitializeEvent(&formatChanged[i], NotificationEvent, FALSE);
-        entries[i] = {nullptr, PinCapsChangeEventSetId, KSEVENT_PINCAPS_FORMATCHANGE, KSEVENTF_EVENT_HANDLE,
-                      &formatChanged[i]};
-        KsAddEvent(filters[i], &entries[i]);
-    }
+    }
+    FilterListener formatChanged[] = {{filters[0], PinCapsChangeEventSetId, KSEVENT_PINCAPS_FORMATCHANGE},
+                                      {filters[1], PinCapsChangeEventSetId, KSEVENT_PINCAPS_FORMATCHANGE}};
 
     KIRQL old = KfRaiseIrql(DISPATCH_LEVEL);
     // Deferred because of the raised IRQL; the asking filter has to be remembered until the work
@@ -347,21 +367,19 @@
     context->NotifyFormatChange(filters[0]);
     KeLowerIrql(old);
     KernelRunUntilIdle();
-    EXPECT_EQ(KeReadStateEvent(&formatChanged[0]), 0) << "the asking filter's own factory is skipped";
-    EXPECT_EQ(KeReadStateEvent(&formatChanged[1]), 1);
-    KeClearEvent(&formatChanged[1]);
+    EXPECT_EQ(formatChanged[0].Take(), 0) << "the asking filter's own factory is skipped";
+    EXPECT_EQ(formatChanged[1].Take(), 1);
 
     parts.LayoutRates = {44100};
     context->NotifyFormatChangeToAll();
-    EXPECT_EQ(KeReadStateEvent(&formatChanged[0]), 0) << "a single-rate layout has no format to change";
+    EXPECT_EQ(formatChanged[0].Take(), 0) << "a single-rate layout has no format to change";
     parts.LayoutRates = {44100, 48000};
     // The hub now reports a running stream, in agreement with the expectedRunning argument below.
     // With two rates and no asking filter, both events are due.
     parts.RunningStreams = 1;
     context->NotifyFormatChangeFromPin(/*expectedRunning*/ true, nullptr);
-    EXPECT_EQ(KeReadStateEvent(&formatChanged[0]) + KeReadStateEvent(&formatChanged[1]), 2);
-    KeClearEvent(&formatChanged[0]);
-    KeClearEvent(&formatChanged[1]);
+    EXPECT_EQ(formatChanged[0].Take(), 1);
+    EXPECT_EQ(formatChanged[1].Take(), 1);
 
     // Moves the device to StopPending, so the work queued next finds it no longer started. Passing
     // no asking filter rules out a skipped factory as the reason for the silence.
@@ -370,12 +388,12 @@
     context->NotifyFormatChange(nullptr);
     KeLowerIrql(old);
     KernelRunUntilIdle();
-    EXPECT_EQ(KeReadStateEvent(&formatChanged[0]) + KeReadStateEvent(&formatChanged[1]), 0)
-        << "deferred work acts only on a started device";
+    EXPECT_EQ(formatChanged[0].Take(), 0) << "deferred work acts only on a started device";
+    EXPECT_EQ(formatChanged[1].Take(), 0) << "deferred work acts only on a started device";
 
     for (int i = 0; i < 2; ++i)
     {
-        KsRemoveEvent(filters[i], &entries[i]);
+        formatChanged[i].Disable();
         KsCloseFilter(filters[i]);
     }
 }
